The lasso and free-hand tools follow the mouse but never record what the user draws. Both VcToolLasso and VcToolFreehand offer GetPath, yet the list it returns is always empty, so nothing can be selected or built from the trace. Dragging with the left button should leave the drawn path in map coordinates, from the press through the moves to the release, without repeated points. A new trace replaces the previous one. Presses that start a pan or zoom drag must work as before and leave the last path alone.

VcToolLasso and VcToolFreehand each own an m_path of MapPoint and hand it out through GetPath, but their mouse handlers only forward to GesturePress, GestureRelease and GestureMove. Those calls deal with the capture and with the pan and zoom drags, and they know nothing of a path. Since m_path is private and no handler writes to it, GetPath can only return an empty list.

The gesture calls already report what the tools need to know. GesturePress returns true when a pan or zoom drag starts, GestureMove returns true while one runs, and GestureRelease returns true when one ends. At present both tools ignore these results. If they use them, a false result means that the event belongs to the trace. On a press, that is the moment to clear the old path and store the first point; a press that starts a pan or zoom drag returns before the clear, so the user can draw a lasso, move the map and still have the lasso.

A move also needs to know whether a trace is running at all, because the mouse moves over the view without a button most of the time. I use HasCapture for this: a press sets it and a release clears it. The first tool flag would be the other candidate, but the view consults the tool states for its cursor and modes, so setting that flag could change more than the path. On the release the order matters. GestureRelease gives up the capture, so the code has to read HasCapture before that call, or the last point would always be lost.

The two tools behave identically here, so I put the work in small functions local to this file that take the tool and its path. Static members in the style of LassoRightRelease would match the existing sharing, but they would have to be declared in the class, and no tool outside these two has a path to pass. The right release stays as it is. It releases the capture, so a right release in the middle of a trace ends that trace: the points so far remain, and later moves and the left release add nothing.

Points are stored in map coordinates through ClientToMap, so the path stays correct if the view scrolls or zooms while the user draws. ClientToMap returns false without a transform, and such a point is skipped. A point equal to the last stored one is skipped too, because the release usually comes at the position of the last move and a doubled vertex would only add a segment of zero length. I do not repeat the first point at the end: PointInPolygon accepts an open ring, and a free-hand line should not be closed anyway.

Take a press at client point (10, 10), moves to (12, 15) and again to (12, 15), and a release at (20, 15), with a transform set and no modifier. Today GetPath has 0 points afterwards. With the change it has 3: the map positions of (10, 10), (12, 15) and (20, 15). If the same events start with Shift held at the press, a zoom drag runs, and GetPath keeps whatever it held before.

A plain click leaves a path of one point. That is harmless for a polygon test, since PointInPolygon gives 0 for fewer than 3 points, but whatever reads GetPath has only ever received an empty list, so its handling of short paths still has to be checked. The general comment on the handlers says that the results of the gesture calls are dropped, which is no longer true for these two tools, so it has to change as well.

Tests should pin down the three-point example for both tools, a second trace replacing the first, and a Shift drag leaving the path untouched. They should also cover moves without a press, which must add no points, and a right release in mid-trace followed by more moves, after which the path must not grow.

@@ -1,11 +1,45 @@
 // The selection and area tools' shared gestures; what each selects comes with the tool itself.
 #include "tools/VcToolSelect.h"
+
+namespace {
+
+// Appends the client point to a path in map coordinates. A point equal to the last one is skipped, and so
+// is any point while there is no transform.
+void ExtendPath(const VcTool& tool, std::vector<MapPoint>& path, const POINT& point) {
+  MapPoint p;
+  if (!tool.ClientToMap(point, p)) return;
+  if (!path.empty() && path.back() == p) return;
+  path.push_back(p);
+}
+
+// The press, release and move of the tools that trace a path. A press that starts a pan or zoom drag
+// leaves the last path alone; any other press starts a new one. The path is not closed.
+void PathPress(VcTool& tool, std::vector<MapPoint>& path, unsigned flags, const POINT& point) {
+  if (tool.GesturePress(flags, point)) return;
+  path.clear();
+  ExtendPath(tool, path, point);
+}
+
+void PathRelease(VcTool& tool, std::vector<MapPoint>& path, unsigned flags, const POINT& point) {
+  // Read first, as GestureRelease gives up the capture.
+  const bool tracing = tool.HasCapture();
+  if (tool.GestureRelease(flags, point) || !tracing) return;
+  ExtendPath(tool, path, point);
+}
+
+void PathMove(VcTool& tool, std::vector<MapPoint>& path, unsigned flags, const POINT& point) {
+  if (tool.GestureMove(flags, point) || !tool.HasCapture()) return;
+  ExtendPath(tool, path, point);
+}
+
+}  // namespace
 
 // Connects the mouse events of the selection and area tools to the pan and zoom gestures of
 // VcTool. Handlers that several tools share are static and take the tool as a VcTool reference, so
 // tools outside the class can call them: SelectMove, LassoRightRelease, RectPress and RectRelease.
 // The tools differ mainly in the right release, which either keeps the tool current or goes back
-// to the browse tool. The results of the gesture calls are dropped.
+// to the browse tool. Only the lasso and the free-hand tool use the results of the gesture calls: they
+// trace their path with the events that no pan or zoom drag takes.
 void VcToolSelect::SelectMove(VcTool& tool, unsigned flags, const POINT& point) { tool.GestureMove(flags, point); }
 
 void VcToolSelect::OnLButtonDown(unsigned flags, const POINT& point) { GesturePress(flags, point); }
@@ -19,17 +53,17 @@
   tool.GestureRightRelease(flags, point);
 }
 
-void VcToolLasso::OnLButtonDown(unsigned flags, const POINT& point) { GesturePress(flags, point); }
-void VcToolLasso::OnLButtonUp(unsigned flags, const POINT& point) { GestureRelease(flags, point); }
+void VcToolLasso::OnLButtonDown(unsigned flags, const POINT& point) { PathPress(*this, m_path, flags, point); }
+void VcToolLasso::OnLButtonUp(unsigned flags, const POINT& point) { PathRelease(*this, m_path, flags, point); }
 void VcToolLasso::OnRButtonUp(unsigned flags, const POINT& point) { LassoRightRelease(*this, flags, point); }
-void VcToolLasso::OnMouseMove(unsigned flags, const POINT& point) { GestureMove(flags, point); }
+void VcToolLasso::OnMouseMove(unsigned flags, const POINT& point) { PathMove(*this, m_path, flags, point); }
 
-void VcToolFreehand::OnLButtonDown(unsigned flags, const POINT& point) { GesturePress(flags, point); }
-void VcToolFreehand::OnLButtonUp(unsigned flags, const POINT& point) { GestureRelease(flags, point); }
+void VcToolFreehand::OnLButtonDown(unsigned flags, const POINT& point) { PathPress(*this, m_path, flags, point); }
+void VcToolFreehand::OnLButtonUp(unsigned flags, const POINT& point) { PathRelease(*this, m_path, flags, point); }
 void VcToolFreehand::OnRButtonUp(unsigned flags, const POINT& point) {
   VcToolLasso::LassoRightRelease(*this, flags, point);
 }
-void VcToolFreehand::OnMouseMove(unsigned flags, const POINT& point) { GestureMove(flags, point); }
+void VcToolFreehand::OnMouseMove(unsigned flags, const POINT& point) { PathMove(*this, m_path, flags, point); }
 // The tip is created on the first activation and kept for later ones, so activating the tool again
 // is harmless.
 void VcToolFreehand::Activate() { ActivateSnapTip(); }
